Closed handles should stay invalid for much longer. Today a freed slot in the handle table is the first one to be used again, so code that creates and closes one object in a loop runs through a single slot's generations, and a closed handle's value comes back after 32767 removals. A stale copy of that handle then reaches an unrelated object. Please let freed slots rest and be reused oldest first, even if this means a somewhat larger table and different handle numbers. Creation should still fail only when every slot is in use.

The handle table protects against stale handles with a generation. RemoveObject advances the generation of the slot, so the old handle stops matching. The generation has only 32767 values, because it wraps from 0x7FFF to 1 and skips 0. The existing comment says openly that a slot's handle value recurs after 32767 removals. That bound is per slot, so what matters in practice is how quickly one slot collects its removals.

The present free list makes that as quick as possible. RemoveObject pushes the freed index onto the back of a vector, and InsertObject takes the index from the back of the same vector. The slot freed last is therefore always the slot used next. If a program creates and closes one object over and over, every round lands in the same slot, however many other slots are free.

With an empty table, the first round of such a loop gives 0x00010001 and the second gives 0x00020001. Round 32767 gives 0x7FFF0001, and round 32768 gives 0x00010001 again. Anyone who still holds the first handle now has a value that matches a live object. CloseHandle goes through RemoveObject, so a late second close of that stale copy would remove somebody else's event or mutex.

Widening the generation would be the obvious alternative, but the handle is a 32-bit number and its layout leaves no room. The low 16 bits hold the slot number. The upper limit of 0x7FFF exists so that no handle equals the pseudo handle or INFINITE. Even the one spare bit would only double the bound and would give up that guarantee. I leave the layout alone and spread the removals over many slots instead.

Another option is to retire a slot for good once its generation wraps. That would rule out recurrence entirely, but the table has at most 0xFFFF slots, and a long-running process would use them up one by one. Creation would then fail although hardly any object is alive. I consider that worse than a very distant recurrence, so a slot always comes back into use eventually.

Reusing the oldest freed slot first is necessary but not sufficient. In the simple loop only one slot is ever free, so the oldest and the newest are the same slot and nothing improves. InsertObject therefore also has to prefer a new slot while only a few freed ones are waiting. I set that threshold at 1024 in kRestingSlots: a freed slot is taken only when more than 1024 of them are in the queue.

For the same loop, round 1 still gives 0x00010001, but round 2 now gives 0x00010002, because one resting slot is not more than 1024. Round 1025 gives 0x00010401. After it is closed, 1025 slots are resting, so round 1026 takes the oldest one and gives 0x00020001. From then on the loop circles through 1025 slots, and the first value recurs only after 1025 times 32767 removals, which is 33586175.

The threshold must not make creation fail earlier than it does today. SlotsKeptResting returns 1024 while the table can still grow and 0 once it has kMaxSlots entries. If the table is at its limit and a single slot is free, the count of 1 exceeds 0 and that slot is handed out. If no slot is free, InsertObject goes into the else branch, where the existing size check returns 0 as before.

As an example of the full table, suppose that all 65535 slots are in use and the handle 0x0001FFFF is closed. The next insertion gives 0x0002FFFF under the present code and under the new code alike. In that corner there is nothing to spread over, so the protection falls back to what the generation alone provides. When many slots of a table at its limit are free, the oldest-first order still rotates through all of them.

For the queue itself, std::deque would work, but I prefer to link the freed slots through the table. Each Slot gets a nextFree index, and FreeQueue keeps only the oldest index, the newest index and a count. The present push_back may have to allocate after the object is already reset and the generation advanced, and an exception at that point would lose the slot. With the links inside the table, adding a slot allocates nothing.

The links are indices and not pointers, because the vector of slots may reallocate when InsertObject grows it. The comment about handle 0x00020003 already warns about exactly this for a pointer to a slot. The count decides whether the queue is empty, so a leftover nextFree in the last slot is harmless: Add sets both ends when the count is 0, and TakeOldest is called only when the count is greater than some number that is at least 0.

The cost is a larger table. A program that churns through handles ends up with about a thousand more slots than it does today. A slot holds a shared_ptr and a few small integers, which is probably 24 bytes on a 64-bit host, so this comes to roughly 24 KB. The new index most likely fits into padding that the 16-bit generation leaves behind. I find that a fair price, and the table never exceeds its existing limit.

Callers notice one thing: the numbers differ. A handle created right after a close usually names another slot instead of the same slot with the next generation. Handles are opaque to callers, so this should be harmless, but I still have to check that no test computes a slot number from a handle. The very first insertion keeps its value 0x00010001. The queue needs no lock of its own, because the table already relies on its callers to hold KernelLock.

A test can pin this down through the public calls. It creates an event, closes it, and then creates and closes another one 40000 times, checking that the first value never appears again; the present code repeats it within that range. A second test creates events until CreateEventA returns 0, closes one, and expects the next creation to succeed. Together they cover the longer rest and the unchanged capacity, without depending on the exact value of kRestingSlots.

@@ -1,9 +1,10 @@
 /*
  * Turns integer handles into shared kernel objects and keeps the list of waits parked on each
  * object. InsertObject fills a slot and packs its number and generation into the handle, lookups
- * check both, and RemoveObject advances the generation so that old handles stop matching. The
- * table and wait lists do no locking themselves: callers such as ChangeEvent hold KernelLock,
- * whereas ParkedWaits takes it itself.
+ * check both, and RemoveObject advances the generation so that old handles stop matching. Freed
+ * slots rest in a queue and are reused oldest first, so that the value of a closed handle stays
+ * out of use for long. The table and wait lists do no locking themselves: callers such as
+ * ChangeEvent hold KernelLock, whereas ParkedWaits takes it itself.
  */
 #include "platform/kernel_objects.h"
 
@@ -22,9 +23,16 @@
 constexpr std::uint32_t kMaxSlots = 0xFFFF;
 constexpr std::uint16_t kMaxGeneration = 0x7FFF;
 
+// While the table can grow, a freed slot is reused only when more than this many are free. Without
+// it, a loop that creates and closes one object would run through the generations of one slot.
+constexpr std::uint32_t kRestingSlots = 1024;
+static_assert(kRestingSlots < kMaxSlots);
+
 struct Slot {
   std::shared_ptr<KernelObject> object;
   std::uint16_t generation = 1;
+  // Index of the slot freed right after this one; means something only while both are free.
+  std::uint32_t nextFree = 0;
 };
 
 std::vector<Slot>& Slots() {
@@ -32,9 +40,47 @@
   return slots;
 }
 
-std::vector<std::uint32_t>& FreeSlots() {
-  static std::vector<std::uint32_t> free;
+// The freed slots in the order they were freed. They are linked through the table itself, so
+// adding one allocates nothing and RemoveObject cannot fail half way. The links are indices, as
+// the table may be reallocated when it grows.
+class FreeQueue {
+ public:
+  [[nodiscard]] std::uint32_t Count() const { return count_; }
+
+  void Add(std::uint32_t index) {
+    if (count_ == 0) {
+      oldest_ = index;
+    } else {
+      Slots()[newest_].nextFree = index;
+    }
+    newest_ = index;
+    ++count_;
+  }
+
+  // Removes and returns the slot that has rested longest. The queue must not be empty.
+  [[nodiscard]] std::uint32_t TakeOldest() {
+    const std::uint32_t index = oldest_;
+    oldest_ = Slots()[index].nextFree;
+    --count_;
+    return index;
+  }
+
+ private:
+  // Both ends mean something only while count_ is not 0.
+  std::uint32_t oldest_ = 0;
+  std::uint32_t newest_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+FreeQueue& FreeSlots() {
+  static FreeQueue free;
   return free;
+}
+
+// How many freed slots InsertObject leaves alone now. None once the table has its full size: then
+// a slot that has rested only briefly is better than no handle at all.
+std::uint32_t SlotsKeptResting() {
+  return Slots().size() < kMaxSlots ? kRestingSlots : 0;
 }
 
 // Handle 0x00020003 means index 2, generation 2. The result points into the vector, so it must not
@@ -90,18 +136,18 @@
 
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
   std::uint32_t index = 0;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
+  if (FreeSlots().Count() > SlotsKeptResting()) {
+    index = FreeSlots().TakeOldest();
   } else {
+    // Too few slots are resting, or, in a table of full size, none is free.
     if (Slots().size() >= kMaxSlots) return 0;
     index = static_cast<std::uint32_t>(Slots().size());
     Slots().emplace_back();
   }
   Slot& slot = Slots()[index];
   slot.object = std::move(object);
-  // The first insertion gives 0x00010001; a reused slot carries the generation RemoveObject left
-  // in it.
+  // The first insertion gives 0x00010001 and the second 0x00010002, even if the first handle was
+  // closed in between; a reused slot carries the generation RemoveObject left in it.
   return (static_cast<HANDLE>(slot.generation) << kSlotBits) | (index + 1);
 }
 
@@ -117,9 +163,12 @@
   // Drops only the table's reference; a caller still holding the pointer from LookupObject keeps
   // the object alive.
   slot->object.reset();
-  // Wraps from 0x7FFF to 1, skipping 0, so a slot's handle value recurs after 32767 removals.
+  // Wraps from 0x7FFF to 1, skipping 0, so a slot's handle value recurs after 32767 removals from
+  // that slot. The free queue spreads removals over the slots: a loop that creates and closes one
+  // object passes through at least kRestingSlots + 1 of them before it returns to the first,
+  // unless the table has its full size and fewer are free.
   slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-  FreeSlots().push_back((handle & kSlotMask) - 1);
+  FreeSlots().Add((handle & kSlotMask) - 1);
   return true;
 }
 
